The threaded EventBatcher test drains in a loop that ignores the flush callback, and it checks only that the callback ran at least once. A batch that never asks for its flush would therefore go unnoticed there, although the page would never receive those events. The tests should also cover a consumer that drains only when asked, with nothing left behind, and the number of requests should match the number of batches exactly. The always-draining case must stay. The single-threaded test should also show that a new document's first listened event asks for a flush again after queued events were dropped.

The batcher makes two promises. Events come out once and in order, and the first event that enters an empty batch calls the callback, so that somebody knows to call take_batch(). The threaded test covers the first promise well and barely touches the second. Its consumer runs `while (producing) drain();`, which empties the batcher whether or not anyone asked, and one more drain() after the joins collects whatever is left.

That consumer hides the very failure that would hurt most. The constructor's contract in the header is that the callback arranges for take_batch() to run, once per call. If a batch starts without a request, its events sit in the batcher with nobody coming for them. In the present test they are collected anyway, because the consumer polls.

The only check on the callback in that test is `EXPECT_GE(scheduled.load(), 1)`. Suppose a defective batcher asked for the first batch and for none of the following ones, and the consumer took 3 batches. scheduled would be 1, received would be 2000, and the test would pass. Suppose instead that the batcher asked for a flush on every event. scheduled would be 2000, and the test would pass again.

The comment above that check says that only a lower bound holds, because the count depends on how drains fall between deliveries. The count does vary from run to run, but it is not free. Every batch has exactly one first event, and that event asks exactly once. After the producers have joined and the batcher is empty, the number of requests must equal the number of batches taken, whatever the interleaving was. So I count the batches in drain() and compare the two numbers. With the first defect above, that compares 1 with 3 and fails.

This equality is strictly stronger than the lower bound together with the count of received events: 2000 events cannot arrive without at least one batch, so scheduled is still required to be at least 1. It has to be checked after the joins, not during the run. A polling consumer can take a batch after an event has entered it but before the delivering thread has reached the callback, so scheduled may lag behind for a moment.

Counting alone still leaves the consumer unlike the real one, so I also want a run in which it drains only on request. I considered turning the existing loop into that, but the polling loop exercises drains at moments that no request announces, including drains of an empty batcher, and I do not want to give that up. Both runs need the same producers, the same order check and the same final counts. I therefore make the test body a function that takes the draining mode, and let two tests call it. The existing test name stays for the polling mode.

In the request-driven mode the consumer keeps its own number of served requests. While that number equals scheduled it yields; otherwise it drains once and counts one more. Each drain must find a batch: when the k-th request exists, at least k batches have been started, and this consumer, the only one taking them, has taken k - 1. So batches must equal the served count after every drain, and checking it there shows which request came up empty. For the fifth request, batches goes from 4 to 5; if it stayed at 4, that request had no batch behind it.

The loop also has to end correctly. Its condition reads producing first and compares the served count with scheduled only when producing is false. producing becomes false after the producers have joined, so by then scheduled has its final value and no request can be missed. If the batcher failed to ask, the consumer would still stop, and the checks after the join would report the loss instead of the test hanging. A condition variable would avoid the spinning, but the polling consumer already spins for the same short time, and atomics plus a yield keep the test small.

After the joins, only the polling mode needs the extra drain. In the other mode an extra drain would conceal exactly the stranded events I am looking for. In both modes take_batch() must then return std::nullopt, and received must be 2000.

One related case belongs in the single-threaded test. At its end, the event with payload 4 is queued, and forget_listeners() throws it away together with the listeners. That event has already asked, which makes scheduled 3, and payload 5 has no listener, so the number stays at 3. Nothing checks that today, nor what happens when the new document starts listening. Its first event enters an empty batch and so must ask again. With payload 6, scheduled should become 4, and the batch should hold that single event.

Nothing in the batcher itself has to change. The expectations follow from the rule that an event entering an empty batch asks for one flush, and the batcher's pending text is the only state that says whether a batch is empty. The comment at the top of the file needs to describe the two threaded modes, since it speaks of a single threaded test.

@@ -1,8 +1,10 @@
 /*
  * Checks how events gather in a batcher until take_batch() hands them over as one JSON array. One
  * test works on a single thread through an attached emitter and follows the callback counter from
- * burst to burst. The other calls deliver() straight from four producer threads while a consumer
- * drains, and checks that nothing is lost, doubled or reordered within a thread.
+ * burst to burst. The others call deliver() straight from four producer threads while a consumer
+ * drains, and check that nothing is lost, doubled or reordered within a thread and that each batch
+ * asked for one flush. In one of them the consumer drains all the time; in the other it drains only
+ * when the callback has asked, so a batch without a request would be left behind.
  */
 #include "shell/event_batcher.hpp"
 
@@ -54,18 +56,32 @@
     EXPECT_EQ(batcher.take_batch(), std::nullopt);
     emitter.emit("download-progress", 5);
     EXPECT_EQ(batcher.take_batch(), std::nullopt);
+    EXPECT_EQ(scheduled, 3);  // payload 4 asked before it was dropped, payload 5 did not
+
+    // The dropped event's request does not count for the new document: its first event enters an
+    // empty batch and asks again.
+    batcher.listen("download-progress");
+    emitter.emit("download-progress", 6);
+    EXPECT_EQ(scheduled, 4);
+    EXPECT_EQ(*batcher.take_batch(), R"([{"event":"download-progress","payload":6}])");
 }
 
-TEST(EventBatcher, EventsFromManyThreadsArriveOnceAndInOrderWhileFlushing) {
+// When the consumer calls take_batch(): over and over, or once for each call of the callback.
+enum class Drain { Always, WhenAsked };
+
+// Four producers deliver 500 events each while one consumer drains in the given way.
+void drain_while_producing(Drain when) {
     std::atomic<int> scheduled{0};
     EventBatcher batcher([&] { ++scheduled; });
     batcher.listen("tick");
 
     std::vector<int> last(4, -1);
     std::size_t received = 0;
+    int batches = 0;
     auto drain = [&] {
         auto batch = batcher.take_batch();
         if (!batch) return;
+        ++batches;
         for (const auto& item : Json::parse(*batch)) {
             const int value = item["payload"].get<int>();
             // A payload is t * 1000 + i: 2037 is item 37 of producer 2, so last[2] must hold 36.
@@ -78,7 +94,22 @@
 
     std::atomic<bool> producing{true};
     std::thread consumer([&] {
-        while (producing) drain();
+        if (when == Drain::Always) {
+            while (producing) drain();
+            return;
+        }
+        int served = 0;
+        // producing is read first: once it is false, scheduled has its final value.
+        while (producing || served < scheduled) {
+            if (served == scheduled) {
+                std::this_thread::yield();  // no open request
+                continue;
+            }
+            drain();
+            ++served;
+            // Only this thread takes batches, so every request must find the batch it stands for.
+            EXPECT_EQ(batches, served);
+        }
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
@@ -88,13 +119,23 @@
     for (auto& p : producers) p.join();
     producing = false;
     consumer.join();
-    // The consumer may stop with events still queued, so one more drain after the joins fetches
-    // the rest before the count.
-    drain();
+    // A consumer that ignores the requests may stop with events still queued, so one more drain
+    // after the joins fetches the rest before the count. The other one has served every request,
+    // and an extra drain would hide events that nobody asked to flush.
+    if (when == Drain::Always) drain();
+    EXPECT_EQ(batcher.take_batch(), std::nullopt);
     EXPECT_EQ(received, 2000u);
-    // The number of requests depends on how drains fall between deliveries, so only a lower bound
-    // holds.
-    EXPECT_GE(scheduled.load(), 1);
+    // The number of batches depends on how drains fall between deliveries, but the first event of
+    // each batch asks exactly once.
+    EXPECT_EQ(scheduled.load(), batches);
+}
+
+TEST(EventBatcher, EventsFromManyThreadsArriveOnceAndInOrderWhileFlushing) {
+    drain_while_producing(Drain::Always);
+}
+
+TEST(EventBatcher, FlushingOnlyWhenAskedLeavesNoEventBehind) {
+    drain_while_producing(Drain::WhenAsked);
 }
 
 }  // namespace
